Quick key or menu presses on the transpose column get lost. When transposeUp, transposeDown, toggle or resetTranspose runs again on the same button before its click animation ends, the two calls end in a single click, so two fast steps move the lattice only once, and rapid repeats hold the button down without acting. Each call that finds its button enabled should produce its own click, in the order of the calls, still with the short pressed look. A press whose button becomes disabled before its click is due should do nothing. Calls on disabled or missing buttons should stay ignored.

The four slots transposeUp, transposeDown, toggle and resetTranspose all do the same thing: they look up a button and call animateClick on it. That choice is sound in principle, because a key or a menu entry then goes through the button's own clicked signal, exactly as the mouse does. The trouble lies in what animateClick does when it is called a second time.

animateClick presses the button, starts a timer of 100 ms inside the button, and performs the click when that timer expires. Qt documents that a further call before the button is released resets the release timer. The second call therefore does not queue a second click; it only postpones the first one. From the slot's point of view, two requests go in and one click comes out.

Take two transposeUp(3) calls 40 ms apart, with the arrow enabled. Today the first call sets the timer for 100 ms, and the second moves it to 140 ms. One click arrives at 140 ms, so the lattice is asked for one step although the player asked for two. If calls keep coming every 30 ms, the timer never expires while they last: the arrow sits in its pressed state and does nothing until the calls stop, and then it clicks once.

The smallest remedy would be to call click() on a button that is already down and then animateClick() again. For a single button the count comes out right, because the earlier request is delivered at once and the restarted timer stands for the newer one. I reject this for two reasons: the order of clicks across buttons, and what isDown() really tells.

The order matters because of the reset button. Suppose resetTranspose runs at 0 ms and transposeUp(3) at 30 ms and again at 60 ms. With the small remedy, the first step is clicked at 60 ms, the reset fires from its own timer at 100 ms and wipes that step out, and the second step follows at 160 ms. The player ends one step away from the origin instead of two. The separate timer in each button causes this, and I cannot stop that timer from outside, so I cannot complete another button's pending click without having it fire twice.

The other reason is that isDown() is also true while the mouse holds a button. Reading it as "a key click is pending" would give two clicks for a single key press made during a mouse hold. I want the column to know about its own pending click rather than infer it from the look of the button.

So I give the column one pending click of its own. KeyClick is a single-shot QTimer with a QPointer to the pressed button. Its begin() first completes whatever is still pending, on whichever button that is, then presses the new button and starts the timer. Its finish() runs either from the timeout or from the next begin(). Since at most one click is open at any time, the clicks come out in the order of the calls, with no list to maintain.

With this, the first example gives a click at 40 ms, when the second call completes the first, and another at 140 ms. The reset example gives the reset at 30 ms, the first step at 60 ms and the second at 160 ms, which leaves two steps as intended. A lone call behaves as it does now: the button looks pressed for 100 ms and then clicks. I keep that length so that the feedback stays familiar.

finish() has one detail that is easy to miss. click() emits the signals but does not repaint a button that I have put down with setDown(true), so an arrow could keep its pressed look. I therefore call setDown(false) first, which schedules the repaint, and click() afterwards. The same call covers a button that becomes disabled while it is pending: it is released, and click() ignores it.

That last case differs slightly from today, since the timer inside animateClick probably clicks without asking again whether the button is enabled. I prefer the new result. If the first of two quick steps takes the lattice to a point where the arrow is switched off, the second step is no longer one it can take, and dropping it is the same answer the mouse would get. A call on a button that is already disabled returns from begin() before it touches the pending click, so an ignored key does not hurry another one along.

finish() also clears its pointer and stops the timer before it clicks. If something connected to clicked should call one of the slots again, it finds no pending click and starts a fresh one, instead of clicking the same button twice. The QPointer protects against a button that is destroyed while its click is still pending.

Ownership needs some thought, because the class declaration belongs to a header that I want to leave alone. The constructor creates the KeyClick as a child of the widget, and clickByKey finds it by its object name among the direct children. A single lookup per key press costs nothing that matters. The child lives exactly as long as the column does, and a file-level static would wrongly be shared between two columns. clickByKey also takes over the check for a missing button, so transposeUp(0), for which there is no arrow, still does nothing.

The public slots keep their signatures, so the key handler in the main window goes on calling them as before. One consequence deserves a check there: if it passes on auto-repeat events, a held key now steps at the repeat rate, and a held toggle switches the prime back and forth. For the arrows that is arguably what a held key should do. For the toggle, any filter belongs in the key handler, because the widget cannot tell a repeat from a fresh press. The comment at the top of the file and the one in transposeUp both mention animateClick, so they have to change too.

A test should call transposeUp twice in a row on an enabled arrow and expect two clicked signals once the time has passed. A second test should call resetTranspose and then transposeUp twice without waiting, and check the order of the clicks across both buttons. A third should disable the button between the call and the timeout and expect no click and no pressed look. It is also worth confirming that a single call leaves the button down at first and yields exactly one click.

@@ -1,10 +1,11 @@
 /*
- * Builds the column of transpose controls and routes keys and menus to it: each slot calls
- * animateClick on the matching button, so it follows the same click path as the mouse. build lays
- * out one row per entry of primeList, a PrimeToggleButton between a down and an up
- * TransposeButton, each arrow with a count label, while prime 1 gets its switch alone. A last row
- * holds the reset button, which posts the zero TransposeByPrime event and is enabled only while
- * the lattice's transposition path is not empty.
+ * Builds the column of transpose controls and routes keys and menus to it: each slot presses the
+ * matching button and clicks it a moment later, so it follows the same click path as the mouse.
+ * The column has one such click pending at a time, and the next call completes it first, so quick
+ * calls are neither merged nor reordered. build lays out one row per entry of primeList, a
+ * PrimeToggleButton between a down and an up TransposeButton, each arrow with a count label, while
+ * prime 1 gets its switch alone. A last row holds the reset button, which posts the zero
+ * TransposeByPrime event and is enabled only while the lattice's transposition path is not empty.
  */
 #include "TransposeWidget.h"
 
@@ -15,14 +16,80 @@
 #include "ViewContext.h"
 #include "Wendle.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QDebug>
 #include <QLabel>
+#include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// Milliseconds that a button stays down before its click, as long as animateClick takes.
+constexpr int KeyClickTime = 100;
+
+// The pending click of a key or a menu. animateClick cannot serve here: a second call before the
+// button is released only restarts its timer, so two calls end in one click. Each button would
+// also have a timer of its own, which lets a later click overtake an earlier one.
+class KeyClick : public QTimer
+{
+public:
+    explicit KeyClick(QObject* parent)
+        : QTimer(parent)
+    {
+        setObjectName(QStringLiteral("keyClick"));
+        setSingleShot(true);
+        setInterval(KeyClickTime);
+        connect(this, &QTimer::timeout, this, [this] { finish(); });
+    }
+
+    // Presses the button now and clicks it when the time is up or the next click begins.
+    void begin(QAbstractButton* button)
+    {
+        // An ignored key leaves the pending click alone.
+        if (!button->isEnabled())
+            return;
+        finish();
+        pressed = button;
+        button->setDown(true);
+        start();
+    }
+
+private:
+    void finish()
+    {
+        // Cleared before the click, so that a slot it runs may begin another one.
+        stop();
+        QAbstractButton* button = pressed.data();
+        pressed.clear();
+        if (!button)
+            return;
+        // click does not repaint the button, setDown does. A button that was disabled in the
+        // meantime is released, and click ignores it.
+        button->setDown(false);
+        button->click();
+    }
+
+    QPointer<QAbstractButton> pressed;
+};
+
+// Clicks a button of the column for a key or a menu; a null button is ignored.
+void clickByKey(const TransposeWidget* column, QAbstractButton* button)
+{
+    if (!button)
+        return;
+    auto timer = column->findChild<QTimer*>(QStringLiteral("keyClick"), Qt::FindDirectChildrenOnly);
+    static_cast<KeyClick*>(timer)->begin(button);
+}
+
+} // namespace
 
 TransposeWidget::TransposeWidget(QWidget* parent)
     : QWidget(parent)
     , resetEvent(TransposeByPrime, 0.0f)
 {
+    // Owned by the column; clickByKey finds it by its object name.
+    new KeyClick(this);
 }
 
 TransposeWidget::~TransposeWidget() = default;
@@ -106,28 +173,24 @@
 
 void TransposeWidget::transposeUp(int primeIndex)
 {
-    // animateClick does nothing on a disabled button, so an arrow the lattice cannot take ignores
-    // the key.
-    if (TransposeButton* b = upButton(primeIndex))
-        b->animateClick();
+    // A disabled button is never clicked, so an arrow the lattice cannot take ignores the key.
+    clickByKey(this, upButton(primeIndex));
 }
 
 void TransposeWidget::transposeDown(int primeIndex)
 {
-    if (TransposeButton* b = downButton(primeIndex))
-        b->animateClick();
+    clickByKey(this, downButton(primeIndex));
 }
 
 void TransposeWidget::toggle(int primeIndex)
 {
-    if (PrimeToggleButton* b = primeButton(primeIndex))
-        b->animateClick();
+    clickByKey(this, primeButton(primeIndex));
 }
 
 void TransposeWidget::resetTranspose()
 {
-    if (resetButton)
-        resetButton->animateClick();
+    // Steps called for before the reset are clicked before it, later ones after it.
+    clickByKey(this, resetButton);
 }
 
 void TransposeWidget::highlight(int primeIndex, bool b)
